The duty roster states the rules of its rota twice. AssignRota has one counting loop for frames from the start day on and a mirrored one for frames before it, each with its own person formula. BuildWorkSite decides whether a day is a holiday once for the day frames and again for the days that have no frame. If one copy changes without its twin, names shift on part of the sheet with no error. Rewrite the rota so that the turn rule and the duty-day rule are each stated once, with the same names, marks and fills on every roster.

The rota answers two questions for each day frame: does the day count as a duty day, and whose turn is it. At present each question has two answers in the code. The results agree today, so I am not chasing a wrong name on a sheet. What I want to remove is the need to keep two pairs of copies in step by hand, because the roster gives no sign when they drift apart.

The turn question is answered in AssignRota. For frames from startDay on, a count c starts at the hidden duty days before the first such frame, and the person is wrap(head + c / k). For frames before startDay, a second loop runs from the last earlier frame backwards with its own c, and the person is wrap(head - 1 - c / k). The two loops have the same shape but differ in direction, in starting value and in the extra minus one.

That minus one is the part a reader has to work out. Counting back, c is 0 for the nearest earlier duty day, which belongs to the person before the head. Counting forward, c is 0 for the head's own first day. So the same value of c means two different things depending on the loop, and anyone who changes how turns are counted has to translate the change into the mirrored form.

The duty-day question is answered in BuildWorkSite. The loop over the columns computes holiday from assignOnHolidays and calendar.IsHoliday, with the year, month and day taken from the column's middle date m. Further down, the isDutyDay lambda computes the opposite from a day number through CivilDate::CivilFromDays. Its comment says it has to be the same rule as the frames use, so the gap counts match the shown days. A comment is all that holds the two together.

If only one of those two were changed, for example to treat some further kind of day as free, the frames would look right on their own. The count of hidden days between the start date and the chart would be off, though, and every name on that side of the start could move by a turn. That is hard to notice on a printed sheet, which is why I want both callers to ask one rule.

For the turns, I give every duty day a signed number. The first duty day from startDay on is 0, later ones count up, and the last duty day before startDay is -1, with earlier ones counting down. One round of the rota holds persons times k duty days, and the head's turn starts at head times k within it. The place in the round is the remainder of head times k plus the number, and dividing that place by k gives the person.

This is the same result as the two present formulas. Forward, the number equals the old c, and dividing by k after the shift by head times k gives head + c / k. Backward, an old count c corresponds to the number -(c + 1). Rounded down, that divided by k is -1 - c / k, which is exactly the old extra minus one. The special case disappears because -1 falls naturally into the turn before the head's.

Both sides can then be walked in date order by one helper that takes a range of frames and the number of its first duty day. After startDay that number is the gap before the first frame. Before startDay it is minus the sum of the duty frames shown there and the duty days between the last earlier frame and startDay. Those frames therefore count up towards -1, or stop short of it by the hidden days.

Take three persons, head 1, k 2 and four duty frames directly before the start day. The present backward loop gives c the values 0, 1, 2, 3 from the nearest frame, so the persons are 0, 0, 2, 2, which reads 2, 2, 0, 0 in date order. With the new numbering the frames are -4 to -1 and the head's turn starts at 2. The places in a round of six are 4, 5, 0, 1, and halving them gives 2, 2, 0, 0 again.

A case with a hidden day is the more delicate one. Take three persons, head 0, k 2, three duty frames before the start and one duty day without a frame in between. At present c runs 1, 2, 3 from the nearest frame, which gives the persons 1, 1, 2 in date order. The new first number is minus the sum of 3 and 1, so the frames are -4, -3, -2. Their places are 2, 3, 4, and the persons are again 1, 1, 2.

I considered one uninterrupted pass over all the frames, with the number running straight through startDay. That would be wrong when the frames on the two sides do not touch the start day, because hidden duty days on either side have to be accounted for at that point. Two calls of the helper, each with its own first number, keep that correct. Sharing only wrap is no real gain either, since the two loops already share it and the mirrored counting would stay.

For the duty days, I move isDutyDay above the column loop and let the frames ask it with the day number they already store for the rota. Going from m to its day number and back to year, month and day gives the same date, so the calendar is asked about the same day as now. A free function would need the calendar and the site handed in on each call, while the lambda captures both and already has the form AssignRota takes for its predicate.

Some edge cases need care. A frame without duty must keep -1 and must not use up a number, so the helper advances only on duty frames. Negative sums need the remainder taken twice, because % keeps the sign of its left operand. The round and the head's start are computed in 64 bits, so a large k cannot overflow an int product. The division by the round needs persons above zero and k at least one. The present wrap and c / k already need the same, so the bad-count checks earlier in the function probably cover it.

AssignRota keeps its signature and returns the same vector, and BuildWorkSite is called as before, so neither callers nor existing expectations have to change. The comment above AssignRota describes c and the count back from head - 1, so it has to be rewritten around the numbers. A test should pin frames on both sides of the start with a k above one, hidden duty days before and after the start, and a holiday between duty frames that keeps -1 without shifting the names after it.

@@ -161,11 +161,14 @@
     return ConfirmPlanOverlap(shapes, {band, band}, kOverlapTags, LoadString(kRosterWord));
 }
 
-// Each duty day from startDay on raises a count c and goes to person head + c/k, so each person
-// takes k duty days in turn; days before startDay count back from head-1. Duty days no frame
-// stands for, between startDay and the nearest frame, are counted by gap so turns follow dates not
-// shown. days must be in day order for partition_point. Example: 3 persons, head 1, k 2 and two
-// uncounted duty days before the first frame: c starts at 2, giving persons 2, 2, 0, 0.
+// Every duty day carries a number: 0 for the first one from startDay on, rising after it and
+// falling before it, so the last duty day before startDay is -1. With k = perTurn (at least one),
+// the numbers 0 to k-1 are the head's turn, the next k the turn of the person after the head and
+// -k to -1 that of the person before, round the rota both ways. Duty days no frame stands for,
+// between startDay and the nearest frame on either side, are counted by gap and take up numbers,
+// so turns follow dates not shown. days must be in day order for partition_point. Example: 3
+// persons, head 1, k 2 and two uncounted duty days before the first frame: the numbers start at
+// 2, giving persons 2, 2, 0, 0.
 std::vector<int> AssignRota(std::span<const RotaDay> days, std::int64_t startDay, int head,
                             int persons, int perTurn,
                             const std::function<bool(std::int64_t)>& isDutyDay) {
@@ -188,30 +191,31 @@
         }
         return n;
     };
-    const auto wrap = [&](std::int64_t i) {
-        // The remainder is taken twice so negative indices from the backward pass wrap: -1 becomes
-        // persons-1.
-        return static_cast<int>(((i % persons) + persons) % persons);
+    // The duty days in one round of the rota, and where the head's turn starts in the round.
+    const std::int64_t cycle = std::int64_t{persons} * k;
+    const std::int64_t headStart = std::int64_t{head} * k;
+    // Gives the duty days among the frames [from, to) their persons; number is that of the first
+    // of these duty days. A frame without duty keeps -1 and takes up no number.
+    const auto assign = [&](std::size_t from, std::size_t to, std::int64_t number) {
+        for (std::size_t j = from; j < to; ++j) {
+            if (days[j].duty) {
+                // The remainder is taken twice so negative sums wrap: -1 becomes cycle-1.
+                const std::int64_t at = ((headStart + number) % cycle + cycle) % cycle;
+                place[j] = static_cast<int>(at / k);
+                ++number;
+            }
+        }
     };
+    if (split > 0) {
+        // The frames before startDay count up to -1, or stop short of it by the duty days between
+        // the last of them and startDay.
+        const auto earlier = days.first(split);
+        const std::int64_t shown = std::count_if(earlier.begin(), earlier.end(),
+                                                 [](const RotaDay& d) { return d.duty; });
+        assign(0, split, -(shown + gap(days[split - 1].day + 1, startDay)));
+    }
     if (split < days.size()) {
-        std::int64_t c = gap(startDay, days[split].day);
-        for (std::size_t j = split; j < days.size(); ++j) {
-            if (days[j].duty) {
-                place[j] = wrap(head + c / k);
-                ++c;
-            }
-        }
-    }
-    if (split > 0) {
-        // Counting back: c starts at the duty days between the last earlier frame and startDay, so
-        // the nearest earlier duty day goes to head-1 only when none lie between.
-        std::int64_t c = gap(days[split - 1].day + 1, startDay);
-        for (std::size_t j = split; j-- > 0;) {
-            if (days[j].duty) {
-                place[j] = wrap(head - 1 - c / k);
-                ++c;
-            }
-        }
+        assign(split, days.size(), gap(startDay, days[split].day));
     }
     return place;
 }
@@ -308,6 +312,19 @@
     const LOGFONT font = DutyDayFont(paper).value_or(settings.GetZukei().GetLogFont());
     const CZukeiLayoutView view(m_layout);
     const CCalendar& calendar = m_state.GetWorkCalendar();
+    // The one rule of which days are duty days: the day frames ask it for their own day, and
+    // AssignRota asks it for the days no frame stands for.
+    const auto isDutyDay = [&](std::int64_t day) {
+        // With assignOnHolidays set, holidays are ordinary duty days and get no mark or fill.
+        if (site.assignOnHolidays) {
+            return true;
+        }
+        int y = 0;
+        int mo = 0;
+        int d = 0;
+        CivilDate::CivilFromDays(day, y, mo, d);
+        return !calendar.IsHoliday(y, mo, d);
+    };
     const std::vector<int>& x = columns.Columns();
 
     std::vector<CZukeiString*> frames;
@@ -324,9 +341,8 @@
         // The date midway between the column's two edges is taken as its day.
         const CTime m((t1.GetTime() + t2.GetTime()) / 2);
         PlacePlanFrame(*frame, m_layout, x[j], x[j + 1], band, true, true);
-        // With assignOnHolidays set, holidays are ordinary duty days and get no mark or fill.
-        const bool holiday =
-            !site.assignOnHolidays && calendar.IsHoliday(m.GetYear(), m.GetMonth(), m.GetDay());
+        const std::int64_t day = DayNumber(m);
+        const bool holiday = !isDutyDay(day);
         if (holiday) {
             if (const std::optional<std::string> mark = HolidayMark(site.holidayStyle)) {
                 frame->SetText(*mark);
@@ -338,7 +354,7 @@
         // The raw pointer is kept so the frame can be named after it has been added to the shapes.
         frames.push_back(frame.get());
         // A holiday frame is not a duty day, so AssignRota leaves its place at -1.
-        days.push_back({DayNumber(m), !holiday});
+        days.push_back({day, !holiday});
         m_shapes.AddZukei(frame.release());
     }
 
@@ -351,15 +367,6 @@
         FitDayFrames(frames, site);
         return true;
     }
-    const auto isDutyDay = [&](std::int64_t day) {
-        int y = 0;
-        int mo = 0;
-        int d = 0;
-        CivilDate::CivilFromDays(day, y, mo, d);
-        // The same holiday rule as the frames, so gap counts hidden duty days the way the frames
-        // count shown ones.
-        return site.assignOnHolidays || !calendar.IsHoliday(y, mo, d);
-    };
     // The head's index among the entries is the person on startDay.
     const std::vector<int> place =
         AssignRota(days, DayNumber(site.startDate), static_cast<int>(head - entries.begin()),
